Project rows can hold a number as text, for instance when a column is declared as text. The load currently reads such a value as zero, so a group can lose its update rate or dead band without any message. Numeric text should load as the number it spells, while other text keeps reading as zero.

`Integer` handles a float cell and otherwise returns `cell->intValue`. `Real` widens an integer cell and otherwise returns `cell->floatValue`. A `QueryCell` sets `intValue` for integer cells and `floatValue` for float cells, so both members are 0 in a text cell and the number in `cell->text` is ignored. SQLite allows this case: a column with text affinity stores numbers as text, although a numeric column would convert them itself. The project tables are probably declared with numeric columns, so this matters mainly for a database whose tables were created differently.

I parse inside the two getters, because they already convert between cell types and every caller then gets the same rule. A CAST in the queries would be the alternative, but it turns a numeric prefix such as the 12 in "12abc" into a value, and it has to be repeated for each column. I read the text through a stream with the classic locale, because `strtod` follows the process locale and could reject the decimal point. The whole text must be a number, apart from surrounding white space; otherwise the result stays 0.

With the text "1000", `Integer` returns 0 today and returns 1000 afterwards. With "12.9" it returns 12, which matches the truncation of a float cell. For "2.5", `Real` goes from 0.0f to 2.5f. Both getters still give zero for "abc" and "12abc".

Converting an out-of-range double to `int32_t` is undefined, so `Integer` clamps first: "3000000000" gives 2147483647. `Real` uses `NarrowToSingle`, which is declared for this conversion and gives infinity beyond the float range. A null cell has its own column type and therefore never reaches the parser, even though it carries placeholder text. A test should load a group whose numeric columns hold text, and pin down whole numbers, fractions, trailing characters and a value beyond the `int32_t` limit.

@@ -1,4 +1,7 @@
 // CProjectStore::LoadGroups and LoadItems: a saved project re-created on the server.
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "base/log.h"
@@ -55,17 +58,32 @@
     // A float cell is truncated the way a stored dead band is: 12.9 reads as 12, a NaN as 0.
     if (cell->columnType == kCellFloat)
       return static_cast<int32_t>(StoredDeadBand(cell->floatValue));
+    // Numeric text is truncated as well, and held at the int32_t limits.
+    if (cell->columnType == kCellText)
+      return static_cast<int32_t>(
+          std::clamp<double>(NumberInText(cell->text), INT32_MIN, INT32_MAX));
     return cell->intValue;
   }
   float Real(const char* name) const {
     const QueryCell* cell = Find(name);
     if (cell == nullptr)
       return 0.0f;
+    if (cell->columnType == kCellText)
+      return NarrowToSingle(NumberInText(cell->text));
     // An integer cell is widened, so an update rate stored as 5 reads back as 5.0f.
     return cell->columnType == kCellInteger ? static_cast<float>(cell->intValue) : cell->floatValue;
   }
 
  private:
+  // The number a text cell spells, with a decimal point whatever the program's locale; 0 when the
+  // text as a whole is not a number.
+  static double NumberInText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    return stream >> value && (stream >> std::ws).eof() ? value : 0.0;
+  }
+
   const std::vector<QueryCell>& m_cells;
   size_t m_nFirst;
 };
